The keyboard tests check the shortcut letters of a window's controls, but they say nothing about the entries of its menus. The sign-on window has such a menu, with its properties and about commands. If one of these entries lost its letter, or two entries shared one, the suite would still pass, and a keyboard user would lose the direct key. The window check should also cover menus: each visible entry other than a separator needs a shortcut letter, and no two of these entries in one menu may share it. The sign-on menu's letters P and A should be pinned too.

The comment at the top of the file promises that no two shortcut letters of a window are the same and that Tab reaches every control. It does not mention menus, and the code agrees with it. At the end of its loop, CheckWindow records a letter under the widget's object name and Caption(w), and then hides the window. A menu entry is a QAction and not a QWidget, so it can never be the w of that record. The menu itself is a widget, but it stays hidden until someone opens it.

This matters for the sign-on window. From the program I know that TfrmSignon keeps a QMenu in SystemMenu, with the entries "&Properties..." and "&About ZUZIrezav", and that the small menu button opens it. The button is already the subject of the test about Tab and the check box. So the suite follows a keyboard user as far as the button and then stops looking, just before the user has to pick an entry.

I put the rule for menus into a function of its own, CheckMenu, and let CheckWindow run it for each QMenu found below the window. Every factory window then gets the check without a list of windows that have menus, and a menu that is given to another window later is covered as well. Testing only SystemMenu by name would be shorter, but it would leave that later menu unchecked.

The letters of a menu need their own map. While a menu is open, the keyboard goes to the menu, so an entry with "p" does not compete with a label or button that also uses "p". Feeding the entries into the letters map of CheckWindow would therefore report clashes that no user meets. For the same reason each menu starts with an empty map, and two menus of one window may use the same letter.

Two sorts of entry are left out. A separator has nothing to choose, and an entry with its visibility switched off is not offered to the user. Disabled entries do count, because they are still on display and may be enabled at another moment. An entry without a letter is reported once and then skipped, since a null QChar stored in the map would make a second such entry look like a clash as well.

I reuse Mnemonic for the entries, so they are read by the same rule as the captions. Take a menu with "&Close" and "Save && &close". Today CheckWindow reports nothing for it. With the menu check, the first entry gives 'c', the second skips the literal ampersand and also gives 'c', and the count of 1 fails against the expected 0. The message then names the letter, the second entry and "&Close". For "Help && more" the present check is equally silent, while the new one reports a menu entry without a shortcut letter.

A check that passes on every real window does not show that it can fail. One of the new tests therefore builds a small window with a menu and runs CheckWindow on it, not CheckMenu, so that the connection between the two is pinned as well. The window is frameless and has no controls, which leaves the menu as the only likely source of a failure. The test expects a sound menu to pass, a repeated letter to be reported, the same menu to pass once the repeated entry is hidden, and a missing letter to be reported.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the file already uses. It demands exactly one non-fatal failure that contains the given text, so it also catches a check that reports the same fault twice. The alternative is to have the checks return a list of problems and compare that. This would mean rewriting every expectation in CheckWindow, which is far too much for this purpose.

The other new test is about the sign-on menu itself. It calls CheckMenu on w.SystemMenu directly, so it does not depend on which object is the menu's parent, and then it requires that both 'p' and 'a' are among the letters. Without that requirement an empty menu would satisfy CheckMenu, because its loop would have nothing to visit. I assume that the constructor of TfrmSignon fills the menu, which is probably so, as the button and the context menu both rely on it. I do not trigger the entries, because their commands probably open modal windows that would hold up the test.

The remaining work is small. QAction, QMenu and the gtest header need includes, and the comment at the top has to state the rule for menus, or it would describe less than the file checks. The existing letter comparison for widgets stays as it is, with its own message, because its failures name a widget by object name, while a menu entry is best recognised by its text.

@@ -1,6 +1,7 @@
 // Every window a user meets, as the keyboard and a screen reader meet it: each control that can
 // take the focus has an accessible name, each picture a name, each label of a field a shortcut
-// letter, no two shortcut letters of a window are the same, and Tab reaches every control.
+// letter, no two shortcut letters of a window are the same, and Tab reaches every control. Each
+// entry of a window's menu has a shortcut letter too, and no two entries of one menu share it.
 #include "AddServer.h"
 #include "FormSupport.h"
 #include "WidgetPlatform.h"
@@ -19,11 +20,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +85,26 @@
         if (w == first) break;
     }
     return seen;
+}
+
+// While a menu is open the keyboard goes to it, so its letters are compared with each other and
+// not with those of the window or of another menu.
+void CheckMenu(QMenu* menu) {
+    SCOPED_TRACE("menu " + menu->objectName().toStdString());
+    std::map<QChar, QString> letters;
+    for (QAction* entry : menu->actions()) {
+        // Separators and hidden entries cannot be chosen. A disabled entry is still on display and
+        // may be enabled later, so it counts.
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        const std::string text = entry->text().toStdString();
+        const QChar letter = Mnemonic(entry->text());
+        EXPECT_FALSE(letter.isNull()) << "menu entry without a shortcut letter: " << text;
+        if (letter.isNull()) continue;
+        EXPECT_EQ(letters.count(letter), 0u) << "shortcut letter '" << QString(letter).toStdString()
+                                              << "' of menu entry " << text << " is also "
+                                              << letters[letter].toStdString();
+        letters[letter] = entry->text();
+    }
 }
 
 // The window is shown and its events processed first, so that layout and visibility are settled
@@ -132,6 +156,9 @@
             letters[letter] = w->objectName() + " " + Caption(w);
         }
     }
+    // A menu stays hidden until it is opened, and its entries are no widgets, so the loop above
+    // does not see them.
+    for (QMenu* menu : window->findChildren<QMenu*>()) CheckMenu(menu);
     window->hide();
 }
 
@@ -163,6 +190,34 @@
     }
 }
 
+TEST(KeyboardAndNames, TheWindowCheckReportsAMenuEntryWithoutALetterOfItsOwn) {
+    // Frameless and without controls, so that only the menu can fail the check.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    QMenu* menu = new QMenu(&window);
+    menu->addAction("&Close");
+    menu->addSeparator();
+    menu->addAction("Save && c&ontinue");
+    CheckWindow(&window);
+
+    QAction* repeated = menu->addAction("Save && &close");
+    EXPECT_NONFATAL_FAILURE(CheckWindow(&window), "shortcut letter 'c' of menu entry");
+    repeated->setVisible(false);
+    CheckWindow(&window);
+
+    menu->addAction("Help && more");
+    EXPECT_NONFATAL_FAILURE(CheckWindow(&window), "menu entry without a shortcut letter: Help");
+}
+
+TEST(KeyboardAndNames, TheSignonMenuEntriesHaveTheLettersPAndA) {
+    TfrmSignon w;
+    CheckMenu(w.SystemMenu);
+    // An empty menu would pass the check above, so the two letters are asked for by name.
+    std::set<QChar> letters;
+    for (QAction* entry : w.SystemMenu->actions()) letters.insert(Mnemonic(entry->text()));
+    EXPECT_EQ(letters.count(QChar('p')), 1u) << "no entry for the properties";
+    EXPECT_EQ(letters.count(QChar('a')), 1u) << "no entry for the about window";
+}
+
 TEST(KeyboardAndNames, TheSignonMenuButtonIsReachedWithTabAfterTheCheckBox) {
     TfrmSignon w;
     w.show();
